The results in bench_dispatch depend on what ran before them. All benchmarks share one window, so a telemetry dispatch run inherits the rover state left by the reply handler runs, or lacks it when run alone through a filter. It also inherits everything acquired by earlier dispatch runs, and its own acquisition grows for as long as the run lasts. Make each run start from the same window state, with the rover's state report already shown and nothing acquired, and keep a single acquisition to a bounded length. Benchmark names must stay the same, and window preparation must not count in the timings.

The cause is in Rig(). It creates TheRig on the first call and returns the same object on every later call, so one TWindowUnderTest serves every benchmark, every argument, and every trial run that the library makes while it settles on an iteration count. A benchmark function is called once per such run, and nothing between the calls puts the window back to a known state.

This matters most for BM_DispatchTelemetry. In a full run, the window has already been through BM_HandleRoverReply, which feeds it StateReport, including the 'c' and 'm' replies. When a filter selects only the dispatch benchmark, the window has never handled those packets. The replies probably decide which view the Control page shows, and therefore whether the graphs are repainted at all. The same benchmark name can then describe two different amounts of work.

The second leak is the acquisition itself. The function turns synchronous mode on, sends four packets per iteration and turns the mode off at the end, but it discards nothing. The acquisition memo probably keeps its rows, so whichever trigger mode runs second starts with the rows of the first. The comparison between Roll and Auto is then partly a comparison of memo sizes. Within one run the memo also grows with the iteration count, which the library chooses from the speed of the machine.

I considered clearing the memo and resetting the affected controls by hand. That would require this benchmark to know every place where the window keeps state: graphs, labels, scales and whatever the handler sets. It would go wrong quietly as soon as the window gained another one. Building a new window is simpler and complete, and TWindowUnderTest already builds and shows one in its constructor. So FreshRig() replaces Rig(): it releases the old rig first, so that two windows never exist together, and then makes the new one.

A new window alone would fix the order dependence in the wrong direction, because dispatch would always run on a window that no rover has greeted. I therefore let the TDispatchRig constructor handle StateReport itself, with synchronous mode off as BM_HandleRoverReply has it today. StateReport has to move above the struct for that, with its packets unchanged. The constructor then runs the event loop once, after the link timer is stopped, so that the first show and layout are not charged to the first timed iteration.

For the growth within a run, fixing the count with Iterations() on the registration is tempting. However, the library adds the iteration count to the reported name, which would break comparison with saved results and possibly filters, and it would make the minimum time option useless for this benchmark. Instead, I restart the acquisition inside the loop after AcquisitionSamples samples, between PauseTiming and ResumeTiming. The names stay as they are, and the cost of building the window stays out of both the CPU time and the real time.

I choose 2000 samples because it is a whole number of periods of both test signals. At sample 1999 the triangle gives 600 - 99 * 8, which is -192, and a continued count would give -200 at sample 2000. Restarting at sample 0 also gives -200, so the signal sent to the window has no jump at the boundary. The length should also leave the triggered display room to complete its captures, though that depends on the time scales the window starts with and still has to be checked.

Take a dispatch run of 5000 iterations. Today all 20000 packets go to one window, on top of whatever earlier runs put there. With the restart, the run starts on a new window, replaces it when the 2001st and the 4001st iterations begin, and so consists of acquisitions of 2000, 2000 and 1000 samples. For the reply handler with telemetry 0, the first timed packet today may be the first the window has ever seen. Afterwards the window has already shown the whole report once, so timing covers repeated replies from the start.

One detail needs care: the restart destroys the form, so a reference held across it would dangle. The dispatch function therefore holds a pointer and takes the new form from StartAcquisition() each time. I also leave synchronous mode before discarding a window, just as the end of the run does, so that no form is destroyed in the middle of an acquisition. A run shorter than 2000 iterations still averages over a shorter acquisition; the bound limits growth and does not equalise very short runs.

There is no assertion to write in a benchmark, but two comparisons would check the result. BM_DispatchTelemetry run alone through a filter should agree, within noise, with the same benchmark in a full run. A longer minimum time should not raise the cost per iteration once a run spans several acquisitions. Absolute figures may differ from those saved earlier, because the old ones included inherited state. The total wall time of the program also grows somewhat, since windows are now built repeatedly outside the timed sections.

@@ -17,26 +17,6 @@
 
 namespace {
 
-// The window shown offscreen, its link timer stopped: the benchmark hands it the packets.
-struct TDispatchRig {
-    TWindowUnderTest Window;
-
-    TDispatchRig() {
-        Window->ReceiveTimer->stop();
-        Window->PageControl->show();
-    }
-};
-
-// Made after the application object and released before it goes.
-std::unique_ptr<TDispatchRig> TheRig;
-
-TDispatchRig& Rig() {
-    if (!TheRig) {
-        TheRig = std::make_unique<TDispatchRig>();
-    }
-    return *TheRig;
-}
-
 // What the rover reports after a greeting: every kind of reply the handler shows.
 const std::vector<Packet> StateReport = {
     Packet::Make(0x09, 'v', 1, 4),    Packet::Make(0x09, 'z', 1, 0),
@@ -47,11 +27,37 @@
     Packet::MakeValue(0x43, 12, 200),
 };
 
+// The window shown offscreen, its link timer stopped: the benchmark hands it the packets.
+// It has shown the state report and painted itself once, as after a greeting.
+struct TDispatchRig {
+    TWindowUnderTest Window;
+
+    TDispatchRig() {
+        Window->ReceiveTimer->stop();
+        Window->PageControl->show();
+        TFormProbe& form = *Window;
+        form.Rover.SetSynchronousMode(false);
+        for (const Packet& p : StateReport) {
+            form.Rover.HandleRoverReply(p);
+        }
+        QCoreApplication::processEvents();
+    }
+};
+
+// Made after the application object and released before it goes.
+std::unique_ptr<TDispatchRig> TheRig;
+
+// A new rig in place of the last one, so that no run sees what an earlier run left behind.
+TDispatchRig& FreshRig() {
+    TheRig.reset();
+    TheRig = std::make_unique<TDispatchRig>();
+    return *TheRig;
+}
+
 // HandleRoverReply over the state report (argument 0) or over motion telemetry, which it
 // passes by (argument 1).
 void BM_HandleRoverReply(benchmark::State& state) {
-    TFormProbe& form = *Rig().Window;
-    form.Rover.SetSynchronousMode(false);
+    TFormProbe& form = *FreshRig().Window;
     const bool telemetry = state.range(0) != 0;
     const std::vector<Packet> packets =
         telemetry
@@ -68,15 +74,35 @@
 }
 BENCHMARK(BM_HandleRoverReply)->ArgName("telemetry")->Arg(0)->Arg(1);
 
+// The length of one acquisition: whole periods of both test signals (100 and 250 samples), so
+// that the next acquisition takes them up without a jump.
+constexpr int AcquisitionSamples = 2000;
+
+// A fresh window with an acquisition under way and nothing acquired yet.
+TFormProbe& StartAcquisition(int trigger) {
+    TFormProbe& form = *FreshRig().Window;
+    form.TriggerRadioGroup->SetItemIndex(trigger);
+    form.Rover.SetSynchronousMode(true);
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // DispatchPacket of one sample's four packets (reference and actual velocity and position) on
 // the Control page during an acquisition, both graphs in Roll (argument 1) or in Auto (0),
-// then one pass of the event loop, which repaints what changed, as a link tick does.
+// then one pass of the event loop, which repaints what changed, as a link tick does. A long
+// run is made of several acquisitions; starting them is not timed.
 void BM_DispatchTelemetry(benchmark::State& state) {
-    TFormProbe& form = *Rig().Window;
-    form.TriggerRadioGroup->SetItemIndex(int(state.range(0)));
-    form.Rover.SetSynchronousMode(true);
+    const int trigger = int(state.range(0));
+    TFormProbe* form = &StartAcquisition(trigger);
     int sample = 0;
     for (auto _ : state) {
+        if (sample == AcquisitionSamples) {
+            state.PauseTiming();
+            form->Rover.SetSynchronousMode(false);
+            form = &StartAcquisition(trigger);
+            sample = 0;
+            state.ResumeTiming();
+        }
         // A triangle for the velocity and a square wave for the position, so that the
         // triggered display completes its captures.
         const int v = sample % 100 < 50 ? sample % 100 * 8 - 200 : 600 - sample % 100 * 8;
@@ -84,12 +110,12 @@
         for (const Packet& p :
              {Packet::MakeValue(0x10, 0, int16_t(v)), Packet::MakeValue(0x10, 1, int16_t(v - 3)),
               Packet::MakeValue(0x11, 0, int16_t(x)), Packet::MakeValue(0x11, 1, int16_t(x / 2))}) {
-            form.Receive(p, 0);
+            form->Receive(p, 0);
         }
         QCoreApplication::processEvents();
         ++sample;
     }
-    form.Rover.SetSynchronousMode(false);
+    form->Rover.SetSynchronousMode(false);
     state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(BM_DispatchTelemetry)
